The lock tests never kill a process that holds a year's lock. The child used as the ended run exits immediately and takes no lock, so nothing checks that the lock goes with a killed maker that its parent has not reaped, or that the note such a maker leaves in the lock file misleads nobody. Cover both: a run already waiting for the killed maker must go on and finish the year file, and a run started afterwards must not wait and must leave no holder's note behind. The child should also be reaped when a test ends early.

The helper `zombie()` forks a child whose only act is `_exit(0)`, waits for it with `WNOWAIT`, and returns the pid. That is enough to prove that a temporary file named after an ended process is removed. It says nothing about locks, because this child never opens the lock file. The run called `gone` in `WhatAnEndedRunLeftIsCleanedByTheNext` is therefore a maker in name only.

A maker that is really killed leaves more than a `.part` file. `ExclusiveLock` uses an open-file-description lock, which the kernel drops when the file is closed, and it writes "process <pid>, <purpose>" into its slot. The lock class promises that a killed process, even one left a zombie, does not keep the lock past its end. The note is different: it is cleared when the lock is given up, and SIGKILL gives the destructor no chance to run. So after a kill I expect a free lock with a stale note beside it, and that combination deserves a test.

I replace the helper with a small class, `StoppedMaker`. Its child takes the lock of a given year with the purpose "making the year file <year>" and then raises SIGSTOP. The parent waits until the child has stopped, so the lock is certainly held when the constructor returns, with no sleep to guess at. `end()` sends SIGKILL and waits for the exit with `WNOWAIT`, which leaves a zombie just as the old helper does. The destructor calls `end()` again and then reaps.

Simply holding the lock in the test process and destroying the object would not do. That takes the orderly path, on which the note is cleared, while the point here is a release that only the kernel performs. Adding a lock to `zombie()` and keeping its `_exit(0)` would produce the stale note, but the child would be dead before any run could wait for it. A child that stays stopped until told to end serves both situations.

A class also settles the cleanup. At present the `::waitpid(gone, nullptr, 0)` is the last statement of the test, so an exception from `fs::file_size` on a missing file skips it and the zombie stays. A leftover stopped child would be worse than a leftover zombie, since it would still hold a lock. With the destructor doing the work, a failed `ASSERT_NE` or an exception still kills and reaps the child. Copying is deleted because two objects must not own one pid.

The fork needs care. If `::fork()` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process that the test may signal. The constructor therefore throws `std::system_error` before anything else happens, and since construction has not finished, the destructor does not run. If the child cannot get the lock, it exits with status 1 instead of stopping. For that reason the constructor waits for `WSTOPPED | WEXITED`: such a child leads to a failed expectation and not to a hang.

Take the existing test with a child whose pid is 4321. Under the present lines the child touches no lock file, so the run for 2040-06-01 meets only the two `.part` files. Under the new lines the 2040 slot holds "process 4321, making the year file 2040" after the kill, and the test asserts this first, so that the later checks cannot pass for want of a stale note. The run must then exit with 0, print no "waiting" on standard error, and leave no "process " in the lock file, because its own note is cleared when it gives the lock up.

The fixture now has to exist before the maker, since the lock file lives in its directory. This order also makes the destructors run the right way round: the child is gone before the directory is removed. I keep the name `gone` for the pid, so the file names built from it stay as they are, including `nocta.new` for the half-filled directory. The existing checks on those files remain.

The second situation gets its own test. The maker is stopped with the lock of 2040 held, a thread sleeps 3000 milliseconds and calls `end()`, and meanwhile a run asks for 2040-06-01. With pid 4321 again, its standard error must contain "nocta: waiting for process 4321, making the year file 2040 (the lock ". The run must then exit with 0 and leave a file of 54900 bytes. Three seconds is comfortably more than the roughly one second of silence before a waiting run speaks.

In that test the child is still unreaped when the waiting run goes on, because `end()` never reaps and the destructor runs only at the end of the scope. That is what makes it a test of the zombie case: a lock kept until reaping would leave the run waiting. I do not put a `.part` file in this test, since the order of cleaning and waiting is a separate question and the other test already covers the cleaning.

The remaining work is small. The class needs `<signal.h>`, `<cerrno>` and `<system_error>`, and the comment at the head of the file should mention killed makers and their notes. Each check rests on the documented behaviour of the lock or on wording the program already prints, so nothing in the program has to change. The price is one more test that takes at least three seconds, which seems fair for a guarantee that otherwise rests on a comment.

@@ -1,14 +1,18 @@
 // Year-file locks and what runs ended early leave: a run stopped while it
 // makes one year holds up no other year, a run that waits for it says after
-// about a second whom it waits for, and the temporary files of runs that
+// about a second whom it waits for and goes on once that one is killed,
+// reaped or not, and the lock notes and temporary files of runs that
 // have ended (zombies not yet reaped included) are cleaned up by the next.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ephemeris/year_file.hpp"
@@ -53,19 +57,51 @@
     EXPECT_EQ(fs::file_size(data.path() / "2040"), 54900u);
 }
 
-// A child that ends at once and is left unreaped: a zombie.
-pid_t zombie() {
-    pid_t pid = ::fork();
-    if (pid == 0) _exit(0);
-    // Wait until it has ended, without reaping it.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    return pid;
-}
+// A child that stands for the maker of a year file, stopped with the year's
+// lock held.  end() kills it and leaves it unreaped, a zombie; it is reaped
+// with the object.
+class StoppedMaker {
+public:
+    StoppedMaker(const fs::path& lockFile, int year) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            const ExclusiveLock lock(lockFile, yearLockSlot(year), "making the year file " + std::to_string(year));
+            if (lock.held()) ::raise(SIGSTOP);
+            _exit(1);
+        }
+        waitUntil(WSTOPPED | WEXITED);
+    }
+    ~StoppedMaker() {
+        end();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoppedMaker(const StoppedMaker&) = delete;
+    StoppedMaker& operator=(const StoppedMaker&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() const {
+        ::kill(pid_, SIGKILL);
+        waitUntil(WEXITED);
+    }
+
+private:
+    // Waits for one of the states, without reaping the child.
+    void waitUntil(int states) const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, states | WNOWAIT);
+    }
+
+    pid_t pid_;
+};
 
 TEST(Locks, WhatAnEndedRunLeftIsCleanedByTheNext) {
-    const pid_t gone = zombie();
     DataFixture data;
+    const StoppedMaker maker(data.path() / kYearFileLock, 2040);
+    maker.end();
+    const pid_t gone = maker.pid();
+    // Killed with the lock held, it could not clear its note.
+    ASSERT_NE(data.read(kYearFileLock).find("process " + std::to_string(gone) + ", making the year file 2040"),
+              std::string::npos);
     // A temporary year file of a maker that has ended (a zombie still
     // counts as ended), and one of this very process holding no lock.
     const fs::path zombiePart = data.path() / ("2040.part" + std::to_string(gone));
@@ -76,6 +112,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(zombiePart));
     EXPECT_FALSE(fs::exists(livePart));
+    EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
+    EXPECT_EQ(data.read(kYearFileLock).find("process "), std::string::npos);
     EXPECT_EQ(fs::file_size(data.path() / "2040"), 54900u);
 
     // A data directory half filled by a first run that has ended.
@@ -91,7 +129,23 @@
     EXPECT_FALSE(fs::exists(half));
     EXPECT_TRUE(fs::exists(working));
     EXPECT_TRUE(fs::exists(root / "conf.dat"));
-    ::waitpid(gone, nullptr, 0);
+}
+
+TEST(Locks, AKilledMakerLetsTheWaitingRunGoOnBeforeItIsReaped) {
+    DataFixture data;
+    const StoppedMaker maker(data.path() / kYearFileLock, 2040);
+    std::thread killer([&maker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // well past the second of silence
+        maker.end();
+    });
+    RunResult waiting = night(data, "2040-06-01");
+    killer.join();
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_NE(waiting.err.find("nocta: waiting for process " + std::to_string(maker.pid()) +
+                               ", making the year file 2040 (the lock "),
+              std::string::npos)
+        << waiting.err;
+    EXPECT_EQ(fs::file_size(data.path() / "2040"), 54900u);
 }
 
 }  // namespace
